A video whose plug-in has no SeekVideo function cannot be played a second time from the same reader, because every seek on it fails, including one to position 0. Going back to the start is what looping and replaying need, and it should work for these plug-ins too, whether the position is in milliseconds or in units. If the file can no longer be opened, or packets are still unreleased, the seek should fail and leave the reader usable as it was. Other positions, plug-ins without NextPacket, and plug-ins that seek themselves should behave as today.

Seek looks up the SeekVideo slot and calls it. When the slot is missing, it answers -1 whatever the position is. For most positions that is the only honest answer, because the host has no way of finding an arbitrary point in a format that only the plug-in understands. Position 0 is different: it is where every freshly opened handle already stands, so the host can reach it with the OpenVideo slot, without which no reader would exist.

What prevents this today is that the record holds only `info` and `handle`. The file name is passed to OpenVideo and then forgotten, so Seek has nothing to open again. The record therefore needs its own copy of the name. Keeping the caller's pointer would not be safe, since nothing says that the string lives as long as the reader does.

I want the copy in the same block as the record, directly behind the struct. A separate block would need its own failure path, and MemDeleter only calls MemFree on the one pointer it owns, so a refused file would leak the name unless I added a second owner. With a single block, opening still makes one allocation, an allocation failure still happens before the plug-in sees the file, and the single MemFree in Close still releases everything.

The order of steps in the rewind matters. I open the new handle first and close the old one only after that succeeds. If the file has been removed in the meantime, OpenVideo refuses it, Seek answers -1, and the reader still has its old handle at its old position. Closing first would be slightly cheaper, but a failure would then leave a record with no valid handle, and every other operation passes that handle on without checking it. The cost is that two handles on the same file exist for a moment, which a plug-in should probably tolerate, as two players could open the same file anyway.

Packets are the subtle part. A packet comes from one handle, and FreePacket passes it back together with the record's current handle. If a caller still held a packet across the rewind, it would be released against a handle that never produced it, after the one that did was closed. So I count the reads that answer 0 and take one off for each FreePacket, and the rewind refuses while the count is above zero. I stop the count at 0 in case a caller also releases a packet that a failed read left empty. Whether the player releases its queued packets before it seeks still has to be checked; if it does not, it keeps getting the -1 it gets now, not a mismatched release.

Take a plug-in with NextPacket but no SeekVideo, and a file of three packets that have all been read and released. Today `Seek(r, 0, 0)` answers -1, and the next read goes to the same exhausted handle, which presumably reports the end again. With the rewind, the same call answers 0 and the next read gives the first packet. `Seek(r, 0, 1)` does the same, because 0 is the start in either unit. `Seek(r, 1500, 0)` answers -1 both before and after, and so does a seek to 0 with one of the three packets still held.

I also leave out plug-ins without a NextPacket slot. Their reads always answer -1, so reopening the file would report a successful seek on a reader that still has nothing to deliver. For them a missing SeekVideo keeps meaning failure. When SeekVideo is present, its result is passed through untouched for every position, so a plug-in that refuses position 0 itself is not second-guessed.

For success I return 0. The interface does not spell out the result of a seek, but 0 is what a good read answers and -1 is already the failure value here. OpenVideo also wants a QzVideoInfo to fill. The caller received the stream information at the first opening, so the rewind passes a zeroed local one and drops it.

Opening and closing a plug-in handle now each happen in two places. The slot cast is unchecked, and the signature written at the call has to match the plug-in's function exactly, so I do not want to spell either one twice. Two small helpers hold those calls, and OpenPluginVideo and Close use them too. The comment saying that a missing slot leaves a reader that can do nothing also needs its exception stated.

A test with a fake plug-in should pin down the successful rewind in both units, with exactly one close of the old handle and a new first packet. It should also cover a refused reopening that leaves the old handle readable, a refusal while a packet is held, and -1 for a non-zero position. Overwriting the caller's name buffer after opening would prove that the copy is used, and MemLiveBlocks should return to its earlier value after Close. One limit remains: a relative name is resolved again at the rewind, so a changed working directory can make it fail.

@@ -1,5 +1,7 @@
 // Video-adapter plug-ins behind the one video reader interface: a reader
 // handle is a small record of the plug-in and the handle its open gave.
+#include <cstring>
+
 #include "base/memory.h"
 #include "media/video_reader.h"
 
@@ -10,10 +12,13 @@
 // Adapts a plug-in's function slots to the reader calls in kPluginVideoReaderOps. OpenPluginVideo
 // makes this record, and the engine passes it back as the opaque reader; each operation looks up
 // its slot through `info`, casts it and calls it with `handle`. Close ends the record's life, so
-// no operation may follow it. `info` is only borrowed and must outlive the record.
+// no operation may follow it. `info` is only borrowed and must outlive the record; `fileName` is a
+// copy that lies behind the record in the same block.
 struct PluginVideo {
   const QzPluginInfo* info;
-  void* handle;
+  void* handle;  // replaced when Seek has to open the file again
+  const char* fileName;
+  int packetsOut;  // packets read and not yet freed
 };
 
 PluginVideo* Of(void* reader) { return static_cast<PluginVideo*>(reader); }
@@ -25,12 +30,24 @@
   return reinterpret_cast<F>(f);
 }
 
-// A missing slot behaves as a reader at its end that can do nothing.
+// The plug-in's own handle for the file, or null when it refuses it. The slot must be there.
+void* OpenStream(const QzPluginInfo* info, const char* fileName, QzVideoInfo* videoInfo) {
+  return Slot<void* (*)(const char*, QzVideoInfo*)>(info->OpenVideo)(fileName, videoInfo);
+}
+
+void CloseStream(const QzPluginInfo* info, void* handle) {
+  if (const QzPluginFunc f = info->CloseVideo) Slot<void (*)(void*)>(f)(handle);
+}
+
+// A missing slot behaves as a reader at its end that can do nothing, except that Seek can still
+// go back to the start.
 int ReadPacket(void* r, QzVideoPacket* packet) {
   const QzPluginFunc f = Of(r)->info->NextPacket;
   // Without the slot the result must be -1, end of stream; other negative values mean "try again"
   // and could keep a caller reading forever.
-  return f ? Slot<int (*)(void*, QzVideoPacket*)>(f)(Of(r)->handle, packet) : -1;
+  const int result = f ? Slot<int (*)(void*, QzVideoPacket*)>(f)(Of(r)->handle, packet) : -1;
+  if (result == 0) ++Of(r)->packetsOut;
+  return result;
 }
 
 int DecodePicture(void* r, QzVideoPacket* packet, QzVideoPicture* picture) {
@@ -46,11 +63,29 @@
 void FreePacket(void* r, QzVideoPacket* packet) {
   if (const QzPluginFunc f = Of(r)->info->FreePacket)
     Slot<void (*)(void*, QzVideoPacket*)>(f)(Of(r)->handle, packet);
+  // A caller may also hand in a packet that a failed read left empty, so the count stops at 0.
+  if (Of(r)->packetsOut > 0) --Of(r)->packetsOut;
+}
+
+// Takes a reader whose plug-in cannot seek back to the start by opening its file again.
+int Rewind(PluginVideo* video) {
+  // A packet must be freed with the handle that gave it, so none may be out when that one closes.
+  if (video->info->NextPacket == nullptr || video->packetsOut > 0) return -1;
+  // The caller has the stream information from the first opening.
+  QzVideoInfo unused = {};
+  void* fresh = OpenStream(video->info, video->fileName, &unused);
+  // The old handle is still open here, so a refused file leaves the reader as it was.
+  if (!fresh) return -1;
+  CloseStream(video->info, video->handle);
+  video->handle = fresh;
+  return 0;
 }
 
 int Seek(void* r, std::int64_t position, int byUnits) {
   const QzPluginFunc f = Of(r)->info->SeekVideo;
-  return f ? Slot<int (*)(void*, std::int64_t, int)>(f)(Of(r)->handle, position, byUnits) : -1;
+  if (f) return Slot<int (*)(void*, std::int64_t, int)>(f)(Of(r)->handle, position, byUnits);
+  // Position 0 is the start in milliseconds and in units alike.
+  return position == 0 ? Rewind(Of(r)) : -1;
 }
 
 void FlushPicture(void* r) {
@@ -64,7 +99,7 @@
 void Close(void* r) {
   // The plug-in closes first because its handle is read from the record, which is freed even
   // without a CloseVideo slot.
-  if (const QzPluginFunc f = Of(r)->info->CloseVideo) Slot<void (*)(void*)>(f)(Of(r)->handle);
+  CloseStream(Of(r)->info, Of(r)->handle);
   MemFree(r);
 }
 
@@ -89,12 +124,14 @@
 
 void* OpenPluginVideo(const QzPluginInfo* info, const char* fileName, QzVideoInfo* videoInfo) {
   if (info->OpenVideo == nullptr || info->callKind == QZ_PLUGIN_CALLKIND_FOREIGN) return nullptr;
+  const std::size_t nameSize = std::strlen(fileName) + 1;
   // Allocated before the plug-in opens the file, so a failed allocation leaves no plug-in handle
   // to close.
-  MemPtr<PluginVideo> record = MemAllocPtr<PluginVideo>(sizeof(PluginVideo), 1);
+  MemPtr<PluginVideo> record = MemAllocPtr<PluginVideo>(sizeof(PluginVideo) + nameSize, 1);
   if (!record) return nullptr;
   record->info = info;
-  record->handle = Slot<void* (*)(const char*, QzVideoInfo*)>(info->OpenVideo)(fileName, videoInfo);
+  record->fileName = static_cast<char*>(std::memcpy(record.get() + 1, fileName, nameSize));
+  record->handle = OpenStream(info, fileName, videoInfo);
   // A refused file leaves only the record, which MemPtr frees on return.
   if (!record->handle) return nullptr;
   return record.release();
